On a keyboard layout for another alphabet, such as Russian or Greek, the tool windows' key commands fail. Alt with the key in the place of F reaches the window as key code 0, so no menu opens. Ctrl+O is lost when Ctrl comes up before the letter.

On Windows and Linux, a key that types a non-Latin letter should count as the Latin letter in its place on the keyboard. If such a letter is released, it should act as the key that went down. Latin layouts, the numeric keypad and other callers' key codes must stay as they are.

The router turns each Qt key event into one of the program's key codes and passes it to `WindowKeyDown` or `WindowKeyUp`. The code comes from `PlatformKeyCode(key->key())`, and the numeric keypad's digits are then moved to codes of their own, from 96 upwards. Nothing else about the event affects the code, so a key that `PlatformKeyCode` has no code for arrives as 0.

`PlatformKeyCode` has codes for letters and digits as their capitals' character codes, and it gives 0 for keys it has none for. On a Russian layout, the key in the place of F produces a Cyrillic А, which Qt reports as the Unicode value 0x410. That is not a Latin capital, so the code is 0. The window's Alt+letter commands compare against Latin codes such as `KeyCode::F`, so none of them can match.

The Ctrl combinations have a less obvious form of the same problem. On Linux, Qt probably prefers the Latin letter while Ctrl is held, so the press of Ctrl+O arrives as `Qt::Key_O`. The commands act on release, though, and `HeldModifiers` exists so that a user may let go of Ctrl first. Once Ctrl is up, the same physical key is released as a Cyrillic Щ with code 0, and the modifiers remembered under 79 are never found.

The event does carry what is needed. On Windows `nativeVirtualKey()` is the system's own key code, and for a letter key it is the Latin capital, even on a Cyrillic layout. On Linux `nativeScanCode()` is the position of the key, with the three letter rows starting at 24, 38 and 52 in the numbering that X11 and Wayland share. A small table of those rows is enough to name the letter.

I could extend `PlatformKeyCode` itself, but it takes only a Qt key, and a Qt key does not say where the key sits. A table from Cyrillic letters to Latin ones would serve one layout and be wrong for phonetic variants. It would also change what the dialogs that call `PlatformKeyCode` receive. Doing the work in the router, where the whole event is at hand, leaves that function and its signature alone.

The fallback must be narrow. If every key with code 0 were looked up by its place, the comma on a French layout, which sits where M is on a US keyboard, would become M. I therefore apply it only when the Qt key is a Unicode letter whose script is neither Latin nor Common. The Common exclusion keeps out the micro sign, which is technically a letter but is typed on Latin layouts. Accented Latin letters also keep the code they have now.

Qt's non-character keys need care too, because their values are large integers in the same `int`. They start at `Qt::Key_Escape`, which lies above every Unicode code point, so an upper bound there separates them cleanly. The lower bound of 0x80 lets ordinary ASCII keys skip the script lookup.

Position alone does not fully solve the release. Suppose the user pairs Russian with a French layout and presses Ctrl+A, at scan code 24. The press may arrive as `Qt::Key_A`, code 65, while the release arrives as Й, and the place table calls position 24 a Q, code 81. The release would then not match its own press. For this reason I remember the code that each scan code went down with, and a release that types a non-Latin letter takes that code when there is one.

I consult that memory only for such letters. A release with a Latin key, a digit or punctuation still computes its code from the event, so Latin layouts get the codes they get today. An event with scan code 0, which is what a synthetic event usually carries, is not remembered at all; otherwise unrelated synthetic keys would share one entry.

Take Alt with the F key on a Russian layout under Linux: Qt key 0x410, scan code 41. At present both the press and the release carry code 0. With the fallback, 41 falls in the row that starts at 38, at offset 3, which is F, so `WindowKeyDown` and `WindowKeyUp` both receive 70. For Ctrl+O with Ctrl released first, the press is 79 at scan code 32. The release has Qt key 0x429 and today becomes 0, whereas it will become 79, and `KeyModifiers().Release` can then supply the Ctrl held at the press.

The keypad rule has to survive the move into a shared code function. The same condition appears in the `ShortcutOverride` branch and in the code computation, so a single predicate, `IsKeypadDigit`, can serve both. The result stays 96 plus the digit, and the override is still accepted for exactly those digits.

The memory needs the same lifetime as the held modifiers. When the application stops being active, a release may never arrive, and the handler already calls `KeyModifiers().Reset()` there, so the router should forget its codes at that point as well. An auto-repeated release must not consume an entry, so the lookup belongs inside the branch that already excludes `isAutoRepeat()`.

On systems other than Windows and Linux I return 0, which is what those keys get today. The numbering of keys differs there, and a wrong guess would run the wrong command, which is worse than running none. A letter outside the 26 Latin places, such as the Russian Ж on the semicolon key, also stays at 0, because there is no Latin letter in its place.

Tests can build `QKeyEvent` objects with the constructor that takes native codes and send them to a window with the router installed. They should pin down Alt with 0x410 at the F position, and a Ctrl+O press as `Qt::Key_O` followed by a Cyrillic release without Ctrl. They should also cover the 65 versus 81 case, a comma at the M position staying at 0, and a keypad digit keeping its code. The native values must be chosen per platform, since Windows reads the virtual key for the letter and Linux reads the scan code.

@@ -7,10 +7,12 @@
 #include "shell/menus/ui/Menus.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <string_view>
 
 IKeyHost::~IKeyHost() = default;
 
@@ -54,9 +56,81 @@
     QHash<const QKeyEvent*, Delivery> m_deliveries;
 };
 
+bool IsKeypadDigit(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) && key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+}
+
+// Whether a Qt key is a letter of an alphabet other than the Latin one (a
+// Cyrillic or Greek layout).  Accented Latin letters, punctuation and the
+// micro sign (script Common) are not: Latin layouts type them as well.
+bool IsNonLatinLetter(int qtKey) {
+    // Character keys have their Unicode value; the others start at Escape.
+    if (qtKey < 0x80 || qtKey >= Qt::Key_Escape) return false;
+    const auto letter = static_cast<char32_t>(qtKey);
+    if (!QChar::isLetter(letter)) return false;
+    const QChar::Script script = QChar::script(letter);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// The code of the Latin letter in the place of the event's key, whatever the
+// layout types there; 0 when the place has none or the system does not tell.
+int LatinLetterAtPlace(const QKeyEvent& key) {
+#if defined(Q_OS_WIN)
+    // The virtual key of a letter key is the Latin capital.
+    const int code = static_cast<int>(key.nativeVirtualKey());
+    return code >= Qt::Key_A && code <= Qt::Key_Z ? code : 0;
+#elif defined(Q_OS_LINUX)
+    // The scan codes of X11 and Wayland number the keys row by row.
+    struct LetterRow {
+        quint32 first;  // scan code of the row's first letter
+        std::string_view letters;
+    };
+    static constexpr LetterRow kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    const quint32 place = key.nativeScanCode();
+    for (const LetterRow& row : kRows) {
+        if (place >= row.first && place - row.first < row.letters.size()) return row.letters[place - row.first];
+    }
+    return 0;
+#else
+    (void)key;
+    return 0;
+#endif
+}
+
+// The key codes of the routed events.  On a layout of another alphabet one
+// key may go down as a Latin letter (Ctrl held) and come up as a letter of
+// that alphabet (Ctrl let go first): the code of each press is remembered by
+// the key's scan code, and such a release takes it.
+class RoutedKeyCodes {
+public:
+    int Press(const QKeyEvent& key) {
+        const int code = Code(key);
+        // Events made by a program mostly have no scan code.
+        if (key.nativeScanCode() != 0) m_atPress.insert(key.nativeScanCode(), code);
+        return code;
+    }
+    int Release(const QKeyEvent& key) {
+        const int atPress = m_atPress.take(key.nativeScanCode());
+        return atPress != 0 && IsNonLatinLetter(key.key()) ? atPress : Code(key);
+    }
+    // Forgets every press (the program lost the keyboard).
+    void Reset() { m_atPress.clear(); }
+
+private:
+    static int Code(const QKeyEvent& key) {
+        // The digits of the numeric keypad have codes of their own (96 to
+        // 105), so no window takes them for the digits of the main row.
+        if (IsKeypadDigit(key)) return 96 + (key.key() - Qt::Key_0);
+        if (IsNonLatinLetter(key.key())) return LatinLetterAtPlace(key);
+        return PlatformKeyCode(key.key());
+    }
+    QHash<quint32, int> m_atPress;
+};
+
 class KeyRouter final : public QObject {
 public:
     using QObject::QObject;
+    void ForgetKeys() { m_codes.Reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,8 +140,7 @@
             // it for the digit of the main row): the key goes to the window
             // as the keypad's own.
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-                event->accept();
+            if (IsKeypadDigit(*key)) event->accept();
             return false;
         }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
@@ -83,16 +156,13 @@
         auto* tool = dynamic_cast<IToolWindow*>(window);
         if (!tool || !dynamic_cast<IKeyHost*>(window)) return false;
         const bool press = type == QEvent::KeyPress;
-        int code = PlatformKeyCode(key->key());
-        // The digits of the numeric keypad have codes of their own (96 to
-        // 105), so no window takes them for the digits of the main row.
-        if ((key->modifiers() & Qt::KeypadModifier) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-            code = 96 + (key->key() - Qt::Key_0);
         const int shift = PlatformShiftState(key->modifiers(), key->key(), press);
         if (press) {
+            const int code = m_codes.Press(*key);
             KeyModifiers().Press(code, shift);
             WindowKeyDown(tool, code, shift);
         } else if (!key->isAutoRepeat()) {
+            const int code = m_codes.Release(*key);
             WindowKeyUp(tool, code, KeyModifiers().Release(code, shift));
         }
         return false;
@@ -100,6 +170,7 @@
 
 private:
     KeyDeliveries m_deliveries;
+    RoutedKeyCodes m_codes;
 };
 
 }  // namespace
@@ -112,6 +183,7 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, router, [](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) {
             KeyModifiers().Reset();
+            router->ForgetKeys();
             CancelKeyWait();
         }
     });
